In the GC content bar's properties, the "Border color" and "Fill color" pickers stay usable even when the border or fill is switched off. Each picker should be available only while its own checkbox is ticked, so users are not invited to choose a colour that goes unused.

The writers of `fillEnabled` and `outlineEnabled` only pass the checkbox state to the bar through `setFillEnabled` and `setOutlineEnabled`. Loading the editors from the bar likewise only ticks or clears the two boxes. Neither path touches the enabled state of `fillColor` or `outlineColor`, so both pickers accept a colour whatever the boxes say. With the fill off, a newly picked fill colour probably changes nothing on the canvas, and the panel gives no hint why.

The availability has to be set in two places. An edit by the user runs the writer of the edited checkbox, so that writer is where the picker can follow the box at once. A fill, however, runs with the editors' signals blocked, so loading a bar whose fill is already off triggers no writer. `fillEditors` therefore has to set both pickers itself, after both boxes have their values. The `fix()` hook of `GC_PropertySet` is meant for limits that depend on other values, but overriding it needs a new declaration in the class, which is more than two dependent pickers justify.

Take a bar with `fillEnabled()` false and `outlineEnabled()` true. Today both pickers are enabled after the fill. With the change, `fillColor` is disabled and `outlineColor` is enabled. If the user then ticks the fill box, today only `b->setFillEnabled(true)` runs; afterwards the same call is followed by `fillColor->setEnabled(true)`. Clearing the border box disables `outlineColor` in the same way and leaves the fill picker alone.

The pickers are created later than the checkboxes, but the lambdas capture `this` and read the member pointers only when they run, so the creation order can stay. Disabling a picker does not alter its colour, so the colour is still there when the box is ticked again. A test should cover a fill with each box off, toggling each box both ways, and the colour surviving an off-and-on cycle.

@@ -27,8 +27,16 @@
     position = newDoubleSpinBox(-99999.0, 99999.0, QString(), [this, b] { b->setY(position->value()); });
     height = newDoubleSpinBox(30.0, 99999.0, QString(), [this, b] { b->setHeight(height->value()); });
     height->setSingleStep(5.0);
-    fillEnabled = newCheckBox([this, b] { b->setFillEnabled(fillEnabled->isChecked()); });
-    outlineEnabled = newCheckBox([this, b] { b->setOutlineEnabled(outlineEnabled->isChecked()); });
+    // Each switch also decides whether its colour can be picked: a colour is of no use
+    // while the fill or border it belongs to is off.
+    fillEnabled = newCheckBox([this, b] {
+        b->setFillEnabled(fillEnabled->isChecked());
+        fillColor->setEnabled(fillEnabled->isChecked());
+    });
+    outlineEnabled = newCheckBox([this, b] {
+        b->setOutlineEnabled(outlineEnabled->isChecked());
+        outlineColor->setEnabled(outlineEnabled->isChecked());
+    });
     // The minimum, 4, stands for the smallest window the bar takes (5).
     window = newSpinBox(4, std::numeric_limits<int>::max(), " bp", [this, b] {
         b->computeGCcontent(window->value());
@@ -72,4 +80,8 @@
     font->setFont(bar->font());
     fillEnabled->setChecked(bar->fillEnabled());
     outlineEnabled->setChecked(bar->outlineEnabled());
+    // Signals are blocked during a fill, so the switches' writers do not run and the
+    // colour pickers have to be matched to them here.
+    fillColor->setEnabled(fillEnabled->isChecked());
+    outlineColor->setEnabled(outlineEnabled->isChecked());
 }
